GetBoundingRect in the point shapes mixes three things in one branch on the working mode: taking in the frame corners, choosing how far to grow, and growing. The growing step itself is written twice. Please simplify it so that the difference between working mode 0 and the other modes is easy to see and the growth is applied in one place. The rectangles it returns must stay exactly the same.

GetBoundingRect starts from a rectangle called bounds and then splits on WorkingMode(). In mode 0 it walks the four frame corners, moves each edge outwards where a corner lies beyond it, takes the larger of m_line.width and kShapeDesignMargin as the growth, and inflates. In every other mode it inflates by m_line.width. Both branches therefore end in the same Inflate call with a different amount, and the corner loop takes up most of the space between them. A reader has to compare the two branches to learn that only two things depend on the mode: whether the corners count, and whether the growth has a minimum.

I want the function to say exactly that. The growth begins as m_line.width. Mode 0 takes in the frame and raises the growth to at least kShapeDesignMargin, and a single Inflate follows for all modes. The corner loop moves into a small function in the unnamed namespace, StretchToFrame, which needs only a rectangle and a FrameBlock. It changes the rectangle through a reference, in the same way as InflateRectForShadow(bounds) does right afterwards. Keeping it local to this source file also means that no header has to change.

The tempting shortcut is to build a rectangle from the corners and call plat::Rect::Union, but that would change results. Union ignores an empty operand, and a rectangle with zero height counts as empty. The position of a perfectly horizontal line can be such a rectangle, so its left and right edges could be lost whenever the frame does not cover them. Comparing edge by edge has no such exception, so I keep the std::min and std::max calls as they are and note the reason beside the function.

Take a left edge of 100, a frame corner at x 80 and a line width of 20. In mode 0 the present code moves left to 80, picks 40 as the growth because kShapeDesignMargin is 40, and ends at 40 before the shadow is considered. The new code gives the same: StretchToFrame yields 80, the growth rises from 20 to 40, and left becomes 40. In any other mode the corner is ignored and left goes from 100 to 80 in both versions. With a width of 60 in mode 0, the margin has no effect and left ends at 20 either way.

The order matters and stays as it is: corners first, then growth, then the shadow. The comment above the branch describes the same rules and remains true. A test should pin down both modes with a corner outside the position, a line thinner and a line thicker than the margin in mode 0, and a flat shape whose position has zero height and whose frame is narrower than the position. That last case would catch a later switch to Union.

@@ -25,6 +25,18 @@
 
 // Documents up to this version store no frame after the points.
 constexpr LONG kLastVersionWithoutFrame = 0x20000;
+
+// Moves the edges of bounds outwards until every corner of the frame lies within them. Done edge
+// by edge and not with Rect::Union, which would ignore the empty rectangle of a flat shape.
+void StretchToFrame(plat::Rect& bounds, const FrameBlock& frame)
+{
+    for (const ShapePoint& corner : frame.corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+}
 
 } // namespace
 
@@ -128,18 +140,12 @@
     // In working mode 0 the frame corners count as well, and the growth is at least
     // kShapeDesignMargin even for a thin line. With a position left of 100 and a corner at x 80,
     // left becomes 80 before growing. In other modes a line width of 20 takes left from 100 to 80.
+    LONG grow = m_line.width;
     if (WorkingMode() == 0) {
-        for (const ShapePoint& corner : m_points.Frame().corners) {
-            bounds.left = std::min(bounds.left, corner.x);
-            bounds.top = std::min(bounds.top, corner.y);
-            bounds.right = std::max(bounds.right, corner.x);
-            bounds.bottom = std::max(bounds.bottom, corner.y);
-        }
-        const LONG grow = std::max(m_line.width, kShapeDesignMargin);
-        bounds.Inflate(grow, grow);
-    } else {
-        bounds.Inflate(m_line.width, m_line.width);
-    }
+        StretchToFrame(bounds, m_points.Frame());
+        grow = std::max(grow, kShapeDesignMargin);
+    }
+    bounds.Inflate(grow, grow);
     InflateRectForShadow(bounds);
     *out = bounds;
     return S_OK;
